In kestrane-cli(1), the OPTIONS section has a fixed entry for `--password-stdin` and nothing about the options that belong to particular commands. Someone who meets such an option in a script has to read through the COMMANDS usage lines to find which commands accept it.

OPTIONS should also list each option named in a command's usage line, together with the commands that take it. The list must come from the same command table as COMMANDS, so the two cannot disagree. `--password-stdin` should not appear twice, and DESCRIPTION should mention the list. The COMMANDS entries stay as they are.

The command-line page has two sections a reader goes to for help with a call. `commandsSection()` writes COMMANDS from the table that `commandDocs()` returns, while OPTIONS is a literal that opens with an entry for `--password-stdin` and goes straight on to EXIT STATUS. An option that belongs to one or a few commands is therefore documented only inside those commands' usage lines.

That serves a reader who starts from a command, but not one who starts from an option. Somebody who finds an unfamiliar option in a script naturally looks under OPTIONS, finds only the password entry, and has to scan the usage lines to learn where the option is valid. The information already exists in the table, so the page only has to present it the other way round.

I could type the missing entries into the literal, as the password entry is typed. That would be shorter, but it would create a second list to maintain by hand, and the header says the commands come from the one table precisely so that the manual cannot drift from it. I derive the entries from the usage lines instead, so a new option in the table reaches both sections by itself.

Deriving them means splitting a usage line into words, which `usageRoff` already does inline: letters, digits and hyphens form a word, and anything else is copied. A second scanner with its own idea of a word could disagree with the first. I therefore move that rule into `isWordCharacter` and `wordEnd`, and let `usageRoff` and the option collector share them.

The typesetting of one word also moves out of the loop, into `wordRoff`, and the test for a capitalised word becomes `isFilledIn`, because the code that finds a command's name needs the same distinction. The output of `usageRoff` must not change. For `list LIB [--json]` it gives `\fBlist\fR \fILIB\fR [\fB\-\-json\fR]` today, and the new loop gives the same string, since the spaces and brackets are still copied and the fonts are still chosen by the first character.

Next I need the name of the command that a usage line describes. The header says that `usage` holds what follows `kestrane-cli`, so the name stands first. `commandName` takes the leading words that are separated by single spaces, and stops at a capitalised word, at a word starting with a hyphen, or at a bracket or bar. `list LIB [--json]` gives `list`, and a two-word command such as `category add LIB` would give `category add`.

Some usage lines may have no such name. If the table has a line that is just `--version`, `commandName` returns an empty string, and `optionUses` skips the line. Without that check the page would say that the option is taken by nothing, which is worse than leaving it out. The SYNOPSIS is a better place for a call of that form anyway.

Not every word with a leading hyphen is an option. DESCRIPTION explains that a title beginning with a hyphen goes after `--`, so a usage line could plausibly show that separator. `isOption` asks for a leading hyphen and at least one character that is not a hyphen, so `--json` and a short form such as `-n` count, while `-` and `--` do not.

`--password-stdin` needs an exception. It already has its own entry, which explains the order in which passwords are read, and a bare list of commands would add nothing to that. If the usage line of some command mentions it, the collector passes over it, so the handwritten entry remains the only one.

The same option can occur in several usage lines, and one command can have more than one line in the table. `optionUses` keeps one `OptionUse` per option, in the order in which the table first names it, and puts a command name into it only if the name is not there yet. Table order seems right to me, because the COMMANDS entries follow the table too.

Suppose the table holds `list LIB [--json]` and `show LIB RECORD [--json]`. Under the present code, OPTIONS says nothing about `--json`. Under the new code it gains a `.TP` entry whose tag is `\fB\-\-json\fR` and whose text is `Taken by \fBlist\fR and \fBshow\fR.` With a third command `find`, `commandList` produces `list, show and find`, each name in bold.

I leave the value that an option takes out of its entry. Two commands may well call the value by different names, and then a single entry would have to pick one of them or repeat both. The usage line in COMMANDS remains the place for that detail. The new sentence in DESCRIPTION tells the reader that the options of the usage lines are listed again under OPTIONS, so the two sections point at each other.

The generated entries go after the sentence saying that a password is never taken from the command line, directly before EXIT STATUS. Each entry starts with its own `.TP`, so it does not run into the password text. If no usage line names an option of its own, `optionEntries()` returns an empty string and OPTIONS reads as it does today. The signature of `commandLineManualPage` stays the same, so the tool that writes the pages and the existing tests call it unchanged.

A test should go through `commandDocs()` and check that every option in a command's usage line, apart from `--password-stdin`, has an entry in the rendered OPTIONS section that names that command. It should also check that `--password-stdin` is the tag of exactly one entry. Working from the table rather than from a fixed list keeps the test valid when a command gains an option. The usage lines under COMMANDS deserve a check as well, because `usageRoff` is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Builds the two manual pages as groff text. The program's page is fixed text. The command-line
  * page includes a COMMANDS section made from commandDocs(), where usageRoff sets each usage line
- * and roff sets each description. roff escapes backslashes, turns backtick spans bold with their
+ * and roff sets each description, and ends OPTIONS with the options those usage lines name, each
+ * with the commands that take it. roff escapes backslashes, turns backtick spans bold with their
  * minus signs escaped, and writes non-ASCII UTF-8 through unicodeEscape. heading gives both pages
  * the same .TH line, which carries the version.
  */
@@ -9,7 +10,10 @@
 
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -67,32 +71,57 @@
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+// Whether a character belongs to a word of a usage line: a letter, a digit or a hyphen.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Where the word that starts at usage[i] ends.
+size_t wordEnd(const std::string &usage, size_t i)
+{
+    while (i < usage.size() && isWordCharacter(usage[i]))
+        ++i;
+    return i;
+}
+
+// Whether a word stands for something the user fills in, such as LIB.
+bool isFilledIn(const std::string &word)
+{
+    return std::isupper(static_cast<unsigned char>(word[0]));
+}
+
+// Whether a word is an option such as "--json"; "--" alone only ends the options.
+bool isOption(const std::string &word)
+{
+    return word.starts_with('-') && word.find_first_not_of('-') != std::string::npos;
+}
+
+// A capitalised word such as LIB is set in italics. Any other word, such as "list" or
+// "--json", is set in bold. Hyphens are escaped, so "--json" becomes \-\-json.
+std::string wordRoff(const std::string &word)
+{
+    std::string escaped;
+    for (char w : word)
+        escaped += w == '-' ? std::string("\\-") : std::string(1, w);
+    return (isFilledIn(word) ? "\\fI" : "\\fB") + escaped + "\\fR";
+}
+
 // A usage line with words as the manuals set them: command names and options in bold,
 // what the user fills in (LIB, RECORD) in italics, brackets and bars as they are.
 std::string usageRoff(const std::string &usage)
 {
     std::string out;
     for (size_t i = 0; i < usage.size();) {
-        const char c = usage[i];
         // Anything other than letters, digits and hyphens, such as spaces, brackets and bars, is
         // copied as it is.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-            out += c;
+        if (!isWordCharacter(usage[i])) {
+            out += usage[i];
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < usage.size()
-               && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-            ++end;
-        std::string word = usage.substr(i, end - i);
-        // A capitalised word such as LIB is set in italics. Any other word, such as "list" or
-        // "--json", is set in bold, with its hyphens escaped so "--json" becomes \-\-json.
-        const bool filledIn = std::isupper(static_cast<unsigned char>(word[0]));
-        std::string escaped;
-        for (char w : word)
-            escaped += w == '-' ? std::string("\\-") : std::string(1, w);
-        out += (filledIn ? "\\fI" : "\\fB") + escaped + "\\fR";
+        const size_t end = wordEnd(usage, i);
+        out += wordRoff(usage.substr(i, end - i));
         i = end;
     }
     return out;
@@ -103,6 +132,85 @@
     // The fields are the name, section 1, an empty date, "Kestrane" with the version as the
     // source, and "User Commands" as the manual.
     return ".TH " + name + " 1 \"\" \"Kestrane " + version + "\" \"User Commands\"\n";
+}
+
+// The command a usage line describes: its leading words up to the first option, bracket, bar
+// or word to fill in ("list LIB [--json]" gives "list"); "" when it starts with one of these.
+std::string commandName(const std::string &usage)
+{
+    std::string name;
+    for (size_t i = 0; i < usage.size() && isWordCharacter(usage[i]);) {
+        const size_t end = wordEnd(usage, i);
+        const std::string word = usage.substr(i, end - i);
+        if (word[0] == '-' || isFilledIn(word))
+            break;
+        name += (name.empty() ? "" : " ") + word;
+        if (end < usage.size() && usage[end] != ' ')
+            break;
+        i = end + 1;
+    }
+    return name;
+}
+
+// An option and the commands whose usage lines name it.
+struct OptionUse
+{
+    std::string option;
+    std::vector<std::string> commands;
+};
+
+// The options of the usage lines, in the order the table first names them.
+std::vector<OptionUse> optionUses()
+{
+    std::vector<OptionUse> uses;
+    for (const CommandDoc &doc : commandDocs()) {
+        const std::string command = commandName(doc.usage);
+        if (command.empty())
+            continue;
+        for (size_t i = 0; i < doc.usage.size();) {
+            if (!isWordCharacter(doc.usage[i])) {
+                ++i;
+                continue;
+            }
+            const size_t end = wordEnd(doc.usage, i);
+            const std::string word = doc.usage.substr(i, end - i);
+            i = end;
+            // --password-stdin has an entry of its own in the fixed text.
+            if (!isOption(word) || word == "--password-stdin")
+                continue;
+            auto use = std::find_if(uses.begin(), uses.end(), [&word](const OptionUse &known) {
+                return known.option == word;
+            });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), OptionUse { word, {} });
+            // A command may have several usage lines; it is named once.
+            std::vector<std::string> &commands = use->commands;
+            if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                commands.push_back(command);
+        }
+    }
+    return uses;
+}
+
+// Command names in bold, joined as a sentence joins them: "a", "a and b", "a, b and c".
+std::string commandList(const std::vector<std::string> &commands)
+{
+    std::string out;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < commands.size() ? ", " : " and ";
+        out += usageRoff(commands[i]);
+    }
+    return out;
+}
+
+// The entries of OPTIONS for the options that particular commands take.
+std::string optionEntries()
+{
+    std::string out;
+    for (const OptionUse &use : optionUses())
+        out += ".TP\n" + wordRoff(use.option) + "\nTaken by " + commandList(use.commands) + ".\n";
+    return out;
 }
 
 std::string commandsSection()
@@ -158,7 +266,8 @@
 
 std::string commandLineManualPage(const std::string &version)
 {
-    // The commands from the table go between DESCRIPTION and OPTIONS.
+    // The commands from the table go between DESCRIPTION and OPTIONS, and the options their
+    // usage lines name go at the end of OPTIONS.
     return heading("KESTRANE\\-CLI", version)
         + ".SH NAME\n"
           "kestrane\\-cli \\- work on Kestrane note libraries from a terminal\n"
@@ -178,6 +287,8 @@
           "\\fILIB\\fR is a library file (\\fI.dvk\\fR), \\fIRECORD\\fR a record number as "
           "\\fBlist\\fR prints it.\n"
           "A title that begins with \\fB\\-\\fR goes after \\fB\\-\\-\\fR.\n"
+          "An option in a command's usage line is listed again under \\fBOPTIONS\\fR, with the "
+          "commands that take it.\n"
         + commandsSection()
         + ".SH OPTIONS\n"
           ".TP\n"
@@ -187,7 +298,8 @@
           "\\fILIB\\fR's, then \\fISOURCE\\fR's), instead of from the terminal, which does not "
           "show it.\n"
           "A password is never taken from the command line.\n"
-          ".SH EXIT STATUS\n"
+        + optionEntries()
+        + ".SH EXIT STATUS\n"
           "0 on success, 2 for a usage error, 1 for any other failure, with a one\\-line "
           "message on standard error.\n"
           ".SH SEE ALSO\n"
